When the web server stops, through the settings or at program exit, connections whose answer has gone out but whose peer has not closed yet are closed at once. If such a peer still has bytes on the way, the close becomes a reset and the peer can lose an answer that the server counts as sent. While running, the server takes care to avoid exactly this. Stopping should also give these connections a short, bounded time to finish, together rather than one after another. The listening port should be released before that wait, and a silent peer must not hold up the stop for long.

The listener keeps answered connections in `drainers` and reads them until the peer closes its side, until `kDrainMs` (2000 ms) has passed, or until more than `kMostDrained` bytes have come in. Only then does it close the socket. The reason is a property of TCP sockets: closing one that still has unread bytes sends a reset, and a reset can make the peer discard data it has received but not yet read. So the drain is what makes a sent answer a delivered one.

The end of `ServerThread` drops this care. After the held answers are released, the line `for (const auto& d : drainers) ws.closesocket(d.socket);` closes every remaining connection without reading anything from it and without waiting. An answer sent a few milliseconds before the stop, to a peer that is still sending, can therefore vanish. Held answers are hit hardest. `release` probably sends the answer and adds the connection to `drainers`, so at a stop its drain time is practically zero.

`CloseAfterAnswer` already shows what is meant to happen during a stop. When there is no listener to hand the socket to, it drains the socket itself for up to 500 ms and then closes it. A worker that finishes just after the listener has stopped accepting handovers therefore treats its peer better than the listener treats the peers it took over just before. That inconsistency is the bug, and 500 ms is the figure the code has already settled on for this situation.

Calling that single-socket loop once for each entry of `drainers` would be the smallest fix, but the waits would add up. With 20 silent peers, the listener would need about 10 seconds to end. The program waits for the listener when it exits or restarts the server, so the total must stay bounded however many connections are left. I therefore want one routine that polls all of the sockets together under one time limit.

Letting the main loop run on until `drainers` is empty is the other obvious route. That would mean adding a stopping state to a loop that also accepts connections, reads requests and does housekeeping, and it would allow up to `kDrainMs` per connection. A separate `DrainBriefly` that runs after the loop is easier to reason about, and it can serve `CloseAfterAnswer` as well with a list of one.

For that, `Drainer` has to move out of `ServerThread` to file scope, next to `kMostDrained`. The inner recv loop becomes `DrainSocket`, which returns true when the connection can be closed: the peer has closed, the connection has failed, or the byte limit is exceeded. The main loop calls it under the same conditions as before, namely when the drain time is not over and `revents` is nonzero, so draining in the running server keeps its present results. The 500 in `CloseAfterAnswer` becomes `kStopDrainMs`.

Take a connection in `drainers` with 10000 unread bytes at the moment of the stop, whose peer closes its side 50 ms later. Under the present lines the socket is closed with those 10000 bytes unread, and the peer gets a reset. Under the new lines the first poll reports the socket readable, and `DrainSocket` reads 4096, 4096 and 1808 bytes if they arrive in full pieces. It then meets `EAGAIN` and returns false. The next poll wakes when the peer closes, recv returns 0, and the socket is closed with nothing left unread.

As a second example, take three peers that keep their side open and send nothing. At present they are closed immediately. With the change, a single poll covers all three and times out after about 500 ms, after which all three are closed. The listener ends about half a second later than it does today, and that figure does not grow with the number of peers. With no connections left, `DrainBriefly` returns without polling at all.

The time limit has to hold under awkward conditions too. A peer that trickles bytes keeps waking the poll, but the elapsed time is checked before each round, and `kMostDrained` limits how much one socket can make us read. The platform clock can also be fixed by a test, in which case elapsed time never grows. A poll that returns 0 must then end the wait by itself, as it does in the present `CloseAfterAnswer`. An interrupted poll is simply repeated with the remaining time.

Sharing the routine changes two small things for `CloseAfterAnswer` when no listener is there. Its drain now also stops once more than `kMostDrained` bytes have arrived, where until now only the time limited it, and an interrupted poll no longer ends the drain early. Both match how the listener treats its own connections, so I consider them part of making the two paths agree.

The listening socket needs attention because the end of the thread now takes longer. Today it is closed after the drainers. If that order stayed, the port would remain open during the extra wait, and new clients could still connect to a server that never accepts them. I close the listener first, right after the main loop, so that new clients are refused at once. `WSACleanup` still comes after the last `closesocket`, and `g_drainOpen` is still cleared under its lock before the final drain, so no socket can be handed over and then forgotten.

A test should get an answer sent to a client that then sends further bytes and keeps its side open, stop the server, and check that the client reads the whole answer followed by an orderly end of stream instead of a connection reset. A second test should leave several silent clients connected after their answers and check that `ExitWebServer` returns after roughly one drain period, not one per client. A third could check that a connection attempt made while the drain is going on is refused. Callers such as the options sheet and the program's exit need no change, because `StartWebServer` and `ExitWebServer` keep their signatures.

@@ -250,6 +250,51 @@
 // at once, so that a peer slow to close holds a descriptor, not a thread.
 constexpr uint32_t kDrainMs = 2000;
 constexpr size_t kMostDrained = 1 << 20;
+// While the server stops, the connections left get this long, all together.
+constexpr uint32_t kStopDrainMs = 500;
+
+struct Drainer {
+  WsSocket socket;
+  uint32_t since;  // tick its drain began
+  size_t drained;  // bytes dropped so far
+};
+
+// Reads and drops what the peer has sent so far; true when the connection can
+// be closed: the peer closed its side, the connection failed, or more than
+// kMostDrained bytes came.
+bool DrainSocket(Drainer& d) {
+  char drain[4096];
+  for (;;) {
+    ssize_t got = ::recv(static_cast<int>(d.socket), drain, sizeof drain, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return false;
+    if (got <= 0 || (d.drained += static_cast<size_t>(got)) > kMostDrained) return true;
+  }
+}
+
+// Drains all the connections at once, for kStopDrainMs at most, and closes
+// every one of them.
+void DrainBriefly(std::vector<Drainer>& drainers) {
+  const uint32_t started = kv::TickCount();
+  std::vector<pollfd> fds;
+  while (!drainers.empty()) {
+    const uint32_t spent = kv::TickCount() - started;
+    if (spent >= kStopDrainMs) break;
+    fds.clear();
+    for (const Drainer& d : drainers) fds.push_back({static_cast<int>(d.socket), POLLIN, 0});
+    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(kStopDrainMs - spent));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (size_t i = drainers.size(); i-- > 0;) {
+      if (fds[i].revents == 0 || !DrainSocket(drainers[i])) continue;
+      g_networkBinding.closesocket(drainers[i].socket);
+      drainers[i] = drainers.back();
+      drainers.pop_back();
+    }
+  }
+  for (const Drainer& d : drainers) g_networkBinding.closesocket(d.socket);
+  drainers.clear();
+}
 
 std::mutex g_drainLock;
 bool g_drainOpen = false;                // the listener takes connections to drain
@@ -275,18 +320,9 @@
     }
   }
   // No listener to hand it to (the server stops): drained here, briefly.
-  const uint32_t started = kv::TickCount();
-  char drain[4096];
-  for (;;) {
-    const uint32_t spent = kv::TickCount() - started;
-    if (spent >= 500) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(500 - spent)) <= 0) break;
-    ssize_t got = ::recv(fd, drain, sizeof drain, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) break;
-  }
-  g_networkBinding.closesocket(socket);
+  std::vector<Drainer> single;
+  single.push_back({socket, kv::TickCount(), 0});
+  DrainBriefly(single);
 }
 
 // Ends a connection with a reset: an answer given up part-way must not look
@@ -581,11 +617,6 @@
     uint32_t lastData;  // tick of its last piece
   };
   std::vector<Reader> readers;
-  struct Drainer {
-    WsSocket socket;
-    uint32_t since;
-    size_t drained;
-  };
   std::vector<Drainer> drainers;
   // Answers held back: each goes out when its time has come.
   struct Held {
@@ -679,20 +710,7 @@
     for (size_t k = fds.size(); k-- > drainBase;) {
       const size_t i = k - drainBase;
       Drainer& d = drainers[i];
-      bool done = now - d.since >= kDrainMs;
-      if (!done && fds[k].revents != 0) {
-        char drain[4096];
-        for (;;) {
-          ssize_t got = ::recv(static_cast<int>(d.socket), drain, sizeof drain, MSG_DONTWAIT);
-          if (got < 0 && errno == EINTR) continue;
-          if (got < 0 && errno == EAGAIN) break;
-          if (got <= 0 || (d.drained += static_cast<size_t>(got)) > kMostDrained) {
-            done = true;
-            break;
-          }
-        }
-      }
-      if (done) {
+      if (now - d.since >= kDrainMs || (fds[k].revents != 0 && DrainSocket(d))) {
         ws.closesocket(d.socket);
         drainers[i] = drainers.back();
         drainers.pop_back();
@@ -828,6 +846,9 @@
       }
     }
   }
+  // The port is given up first: nobody is to connect while the last
+  // connections are drained.
+  ws.closesocket(listener);
   while (!readers.empty()) dropReader(readers.size() - 1);
   {
     std::lock_guard<std::mutex> lock(g_drainLock);
@@ -838,12 +859,13 @@
     g_heldQueue.clear();
   }
   while (!held.empty()) release(held.size() - 1, 0);
-  for (const auto& d : drainers) ws.closesocket(d.socket);
+  // The answers sent last must still reach their peers: a close with unread
+  // bytes would throw them away here as well.
+  DrainBriefly(drainers);
   for (int& fd : g_wakeListener) {
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
-  ws.closesocket(listener);
   ws.WSACleanup();
   ClearUserSessions();
   {
